After an object linked to a tween goes away, the tween manager keeps treating that tween as live until its next update. `IsTweening` and `ActiveCount` still include it, `Complete`, `Pause` and `Play` still act on it and count it, and the kill commands called with `complete` still ask it to jump to its end. Make the queries and these commands agree with the per-frame update, which lets such a tween die without another render or `onComplete`. Kill commands should still kill it at once and count it. Results for tweens whose links hold must not change.

The manager has two ideas of what a live tween is. In `Update`, an entry has to be neither killed nor nested, and then its links are tested before it advances. The comment there gives the reason: a tween whose object is gone must die without another render or `onComplete`. The queries and the group commands test `IsKilled` and `IsNested` but never `LinksAlive`, so between the moment an object goes away and the next `Update` they treat its tween as healthy.

The mismatch is easy to reproduce on paper. Take three root tweens, one of which has a link that reads false. `ActiveCount` returns 3, although one of those tweens has nothing left to animate. If that tween is the only one on target `p`, `IsTweening(p)` returns true. A caller that waits for `p` to stop moving, or refuses to start a new tween while one runs, gets the wrong answer until the next update.

The raw pointer makes this slightly worse. `target` is a `const void*` that is only compared and never dereferenced. If a new object happens to be allocated at the address of the old one, `IsTweening` on the new object reports the dead object's tween. Testing the links is the only way to tell the two apart, because the address is the same.

The commands have a sharper problem. `Kill`, `KillById` and `KillAll` pass `complete` straight to the tween, so with `complete` set a tween whose object is gone is asked to jump to its end. `Complete` on a target does the same. I still have to check how much of that the tween core guards against by itself, since a render routine may well notice a dead object. Even so, the manager should not make the request, because its own update loop takes care never to advance such a tween.

I want one definition of each state instead of one more condition copied into every function. The killed-and-nested pair is written out in seven places, and the link test stands beside it in only one of them, which is why the functions disagree. So I introduce `IsRoot` for an entry the manager still drives, and `IsLive` for a root whose links also hold. `Sweep` and `Update` use `IsRoot`, and their behaviour stays the same because it is the exact negation of the condition they test today.

`Sweep` could also drop tweens with failed links, and that would look simpler. I decide against it, because erasing an entry does not kill the tween, so its `onKill` would never fire from there. `Update` already has a step for this case, right after the root check, and it should remain the place where an unattended tween of this kind dies. The queries only need to stop counting it in the meantime.

Kill commands need different treatment from the rest. If they skipped a tween with a failed link, code that kills an object's tweens while that object is being torn down would find that nothing dies until the next update, and `onKill` would come late. So `Kill`, `KillById` and `KillAll` still match every root, still kill each match at once and still include it in the returned count. The difference is that `complete` is honoured only while the tween is live. Any other match receives `Kill(false)`.

That decision has to be made just before each kill, not when the matches are collected. Suppose `KillAll(true)` holds tweens A and B, and A's `onComplete` destroys the object B is linked to. At collection time both links hold, so a flag stored then would send B to its end after its object is gone. `KillEach` evaluates `IsLive` for each tween in turn, so A gets `Kill(true)`, B gets `Kill(false)`, and the call returns 2 as it does now.

`Complete`, `Pause` and `Play` go through `ForTarget`, which now collects only roots that have the target and whose links hold. If `p` has one tween and its link is false, `Complete(p)` returns 1 today and returns 0 afterwards, and the tween is left for the next `Update` to kill. A caller can notice that change in the count, and it is intended: nothing was sent to its end. `ForTarget` also tests `IsLive` again before it runs `fn`, for the same reason as in the kill loop.

That second test means `fn` no longer runs on a tween that an earlier callback has killed or nested. I expect no visible difference, because a killed tween has nothing left to pause or complete, and the core's contract is that nested tweens refuse these controls. The return value is still the number of matches, so the existing comment about what is counted stays accurate, including for an endless tween under `Complete`.

The snapshot has to survive this rewrite. Commands copy the shared pointers before they act because callbacks can add tweens and reallocate the list. `CollectRoots` keeps that property in one place: it returns its own vector, and the loops that run callbacks walk only that vector. Tweens started from a callback during `KillAll` therefore still survive it. `Kill` no longer goes through `ForTarget`, so it needs its own null test to keep returning 0 for a null target.

Cost deserves a thought, since a link is a `std::function` and a sequence also asks its children. In `ForTarget` and `IsTweening` I test the target before the links, so only tweens that match pay for the link calls. `ActiveCount` has to ask every root, which makes it more expensive than it is now. `Update` already does the same work for each root every frame, so an occasional count should be acceptable.

The link checks now also run while the queries and `CollectRoots` iterate over the manager's own list. A check that started a tween from inside itself would disturb that iteration. An `AliveCheck` is meant to answer whether something still exists, so I rely on it having no side effects and do not make a second copy to defend against it.

A test should create a tween whose link reads a local bool, set the bool to false without calling `Update`, and expect `IsTweening` to be false and `ActiveCount` to be 0. It should then expect `Complete`, `Pause` and `Play` on the target to return 0. A separate case should call `Kill` with `complete` set and expect a return of 1, one `onKill` and no `onComplete`. The last case is the chain in which the first tween's `onComplete` breaks the second tween's link during `KillAll(true)`. A tween without links should give the same results throughout as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of registered tweens, feeds them frame time and applies commands to groups of
  * them. Killing only marks a tween; its entry stays until Sweep runs at the start of the next
- * Update, so the loops and queries here skip killed and nested entries. Commands collect their
- * matches before acting, because callbacks can add tweens and so reallocate the list.
+ * Update, so the loops and queries here skip killed and nested entries. A tween whose linked
+ * object is gone is killed only by the next Update or by a kill command; until then the queries
+ * and the other commands pass over it. Commands collect their matches before acting, because
+ * callbacks can add tweens and so reallocate the list.
  */
 #include "engine/Tweening/TweenManager.h"
 
@@ -12,6 +14,44 @@
 #include "engine/Core/Time.h"
 
 namespace Engine::Tweening {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// An entry the manager still drives: neither killed nor handed over to a sequence.
+bool IsRoot(const TweenCore& tween) {
+    return !tween.IsKilled() && !tween.IsNested();
+}
+
+// A root whose linked objects all still exist. A root that fails the link test has nothing left
+// to animate and only waits to be killed.
+bool IsLive(const TweenCore& tween) {
+    return IsRoot(tween) && tween.LinksAlive();
+}
+
+// Copies of the roots accepted by match, in list order. Commands act on the copies, as the
+// callbacks they run may add or kill tweens.
+template <class Match>
+TweenList CollectRoots(const TweenList& tweens, Match&& match) {
+    TweenList hits;
+    for (const auto& t : tweens) {
+        if (IsRoot(*t) && match(*t)) hits.push_back(t);
+    }
+    return hits;
+}
+
+// Kills the collected tweens and returns how many were collected.
+int KillEach(const TweenList& hits, bool complete) {
+    for (const auto& t : hits) {
+        // A tween whose object is gone dies without being sent to its end, as in Update. Tested
+        // here and not while collecting, since an earlier callback may destroy the object.
+        t->Kill(complete && IsLive(*t));
+    }
+    return static_cast<int>(hits.size());
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -50,8 +90,8 @@
 void TweenManager::Sweep() {
     // A tween registered as a root and later appended to a sequence loses its entry here, as the
     // sequence then drives it.
-    std::erase_if(_tweens,
-                  [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->IsNested(); });
+    // One whose links fail stays: Update has to kill it first, so that its onKill fires.
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !IsRoot(*t); });
 }
 
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime) {
@@ -71,7 +111,7 @@
         TweenCore* tween = _tweens[i].get();
         // Checked again after Sweep, since a callback earlier in this loop may have killed or
         // nested this tween.
-        if (tween->IsKilled() || tween->IsNested()) continue;
+        if (!IsRoot(*tween)) continue;
         // Links are tested before advancing, so a tween whose object is gone dies without another
         // render or onComplete.
         if (!tween->LinksAlive()) {
@@ -86,38 +126,34 @@
 template <class Fn>
 int TweenManager::ForTarget(const void* target, Fn&& fn) {
     if (target == nullptr) return 0;
-    // Copies: the callbacks run by fn may add or kill tweens.
-    std::vector<std::shared_ptr<TweenCore>> hits;
-    for (const auto& t : _tweens) {
-        if (!t->IsKilled() && !t->IsNested() && t->HasTarget(target)) hits.push_back(t);
+    // The target is compared first, so only tweens that match it have their links called.
+    const TweenList hits = CollectRoots(_tweens, [target](const TweenCore& t) {
+        return t.HasTarget(target) && t.LinksAlive();
+    });
+    for (const auto& t : hits) {
+        // Tested again, since an earlier callback in this loop may have killed or nested the
+        // tween or destroyed its object.
+        if (IsLive(*t)) fn(*t);
     }
-    for (const auto& t : hits) fn(*t);
     // Counts the tweens matched, not those changed: an endless tween counts for Complete, and one
     // killed by an earlier callback in the loop still counts.
     return static_cast<int>(hits.size());
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    return ForTarget(target, [complete](TweenCore& t) { t.Kill(complete); });
+    if (target == nullptr) return 0;
+    // Not through ForTarget, which passes over tweens whose object is gone: those are killed too.
+    return KillEach(CollectRoots(_tweens, [target](const TweenCore& t) { return t.HasTarget(target); }),
+                    complete);
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> hits;
-    for (const auto& t : _tweens) {
-        if (!t->IsKilled() && !t->IsNested() && t->id == id) hits.push_back(t);
-    }
-    for (const auto& t : hits) t->Kill(complete);
-    return static_cast<int>(hits.size());
+    return KillEach(CollectRoots(_tweens, [id](const TweenCore& t) { return t.id == id; }), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> hits;
-    for (const auto& t : _tweens) {
-        if (!t->IsKilled() && !t->IsNested()) hits.push_back(t);
-    }
     // Works on the snapshot, so tweens started by these callbacks survive.
-    for (const auto& t : hits) t->Kill(complete);
-    return static_cast<int>(hits.size());
+    return KillEach(CollectRoots(_tweens, [](const TweenCore&) { return true; }), complete);
 }
 
 int TweenManager::Complete(const void* target) {
@@ -136,14 +172,15 @@
     if (target == nullptr) return false;
     return std::any_of(_tweens.begin(), _tweens.end(), [target](const std::shared_ptr<TweenCore>& t) {
         // A completed tween kept alive with auto-kill off still counts, until it is killed.
-        return !t->IsKilled() && !t->IsNested() && t->HasTarget(target);
+        // One whose object is gone does not: a new object may have been given the same address.
+        return t->HasTarget(target) && IsLive(*t);
     });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(
         std::count_if(_tweens.begin(), _tweens.end(),
-                      [](const std::shared_ptr<TweenCore>& t) { return !t->IsKilled() && !t->IsNested(); }));
+                      [](const std::shared_ptr<TweenCore>& t) { return IsLive(*t); }));
 }
 
 }  // namespace Engine::Tweening
